The template tests leave several promises of the import unchecked. No case has an exclamation mark after other words on a command line, or a template made only of comments. After two imports of one file, only the first row is read. The size limit is tested just from the refusing side, a folder or a link to nothing with a template's name is not tried, and neither is a name that fills or exceeds the TempName column. Please cover these cases, so that a change to the import cannot quietly break them. The program itself should stay as it is.

The stored-form table pairs lists of lines with the text they should become. Its exclamation marks all stand at the start of a line, after blanks, or after a tab. The contract says that a line is a comment only when its first character after leading blanks is "!", so a mark further along belongs to the commands. A reader that cut a line at any "!" preceded by a blank would still satisfy the present table, although it would lose words from a real template.

I therefore give the table the lines "1 A ! no comment" and "0 0", which must become "1 A ! no comment 0 0". The faulty reader I just described would give "1 A 0 0" and fail. The second new input has three comment lines: "! one", a bare "!" and "  !two". It must give an empty text, which also shows that a mark with nothing after it, or with no blank after it, still makes a comment. The existing loop compares both, so they need no code of their own.

In the test that imports Char1125, the checks on TempName and Commands read the current row, which is the first. The record count says that there is a second row, but not what it holds. A second import that left its Commands empty would go unnoticed. I move the recordset on with moveNext and expect the same name and the same "-1 2 10 0 0". This has to happen before the import of the missing file, because that call may well reopen slot 35, and the reference rs might then no longer be valid.

The refusal loop covers a link leading elsewhere, a device, a pipe and a file one byte over 1024 * 1024. Two ordinary things that a folder can hold are absent: a subfolder whose name ends in .tpl, and a link whose target is gone. The header promises OrvixError for a file that is not regular or cannot be read, so both belong in the same loop. For "Dir.tpl" and "Gone.tpl" the present lines check nothing, while the new ones expect the exception, with the name printed on failure.

The size limit is the clearest one-sided check. Huge.tpl has 1048577 bytes and must be refused, but an import that refused 1048576 bytes as well, or one with a much lower limit, would still pass that check. The header refuses only files larger than 1 MB, so a file of exactly 1024 * 1024 bytes has to be stored. I fill it with blanks between "-1 2" at the start and "0 0" at the very end. The expected "-1 2 0 0" then proves both that the file is accepted and that it is read to its last byte. I prefer blanks to growing the file with resize, because resize would fill it with zero bytes and mix a second question into the test.

The name deserves the same treatment on both sides. TempName is a text column, declared here with 50 characters, and the import stores the file's base name in it. A recordset raises OrvixError for a value that does not fit its field, and the connection converts bound values by the same rule, so a base name of 51 characters must be refused rather than shortened. A name of exactly 50 must be stored whole. The test then expects one row, which shows that the refused import leaves no partial row behind.

I keep these two limits in tests of their own instead of extending the test with the refusal loop. That test is about what may be read from the folder, and a large valid file or a long name would blur its row count and its message. Each new test creates its own small database and closes it, as the neighbouring test does at its end.

I leave out names with more than one dot. The header says only "base name", and Qt has both baseName and completeBaseName, so an expectation there would be a guess. What I add follows from the documented contract, and it needs no further header, because QDir, QFile and the test helpers are already in use or included.

@@ -24,6 +24,8 @@
         {{u"   ! indented comment"_s, u"1 A"_s}, u"1 A"_s},
         {{u"\t! a tab keeps the line"_s}, u"! a tab keeps the line"_s},
         {{u"-1 1"_s, QString(), u"0"_s}, u"-1 1 0"_s},
+        {{u"1 A ! no comment"_s, u"0 0"_s}, u"1 A ! no comment 0 0"_s},
+        {{u"! one"_s, u"!"_s, u"  !two"_s}, QString()},
         {{}, QString()},
     };
     for (const auto &[lines, expected] : cases)
@@ -42,6 +44,10 @@
     ASSERT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.text(u"TempName"_s), u"Char1125"_s);
     // Characters outside the printable range read as blanks.
+    EXPECT_EQ(rs.text(u"Commands"_s), u"-1 2 10 0 0"_s);
+    // The second import stored a whole row of its own.
+    rs.moveNext();
+    EXPECT_EQ(rs.text(u"TempName"_s), u"Char1125"_s);
     EXPECT_EQ(rs.text(u"Commands"_s), u"-1 2 10 0 0"_s);
 
     EXPECT_THROW(adventure::ImportTemplateFile(tempPath(u"tpl/missing.tpl"_s)), OrvixError);
@@ -64,9 +70,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + u"/Pipe.tpl"_s).constData(), 0600), 0);
     QFile huge(writeFile(folder + u"/Huge.tpl"_s, "0 0"));
     ASSERT_TRUE(huge.resize(1024 * 1024 + 1));
+    // A folder with a template's name, and a link whose file is gone.
+    ASSERT_TRUE(QDir().mkpath(folder + u"/Dir.tpl"_s));
+    ASSERT_TRUE(QFile::link(folder + u"/Nowhere.tpl"_s, folder + u"/Gone.tpl"_s));
 
     adventure::ImportTemplateFile(folder + u"/Near.tpl"_s);
-    for (const char *name : {"Far.tpl", "Zero.tpl", "Pipe.tpl", "Huge.tpl"})
+    for (const char *name : {"Far.tpl", "Zero.tpl", "Pipe.tpl", "Huge.tpl", "Dir.tpl", "Gone.tpl"})
         EXPECT_THROW(adventure::ImportTemplateFile(folder + u'/' + QString::fromLatin1(name)), OrvixError) << name;
     OpenTable(35, u"def"_s);
     Recordset &rs = SlotRecordset(35);
@@ -76,4 +85,36 @@
     CloseDatabase();
 }
 
+// The limit itself is allowed, and the file is read to its last byte.
+TEST(Templates, ImportReadsAFileOfTheLargestSizeWhole)
+{
+    UseDatabase(CreateTestDatabase(tempPath(u"T.tqx"_s),
+                                   {{u"Templates"_s, {Text(u"TempName"_s, 50), Memo(u"Commands"_s)}, {}}}));
+    QByteArray bytes = QByteArray("-1 2\r\n").leftJustified(1024 * 1024 - 3, ' ');
+    bytes.append("0 0");
+    ASSERT_EQ(bytes.size(), 1024 * 1024);
+    adventure::ImportTemplateFile(writeFile(tempPath(u"tpl/Full.tpl"_s), bytes));
+    OpenTable(35, u"def"_s);
+    Recordset &rs = SlotRecordset(35);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.text(u"Commands"_s), u"-1 2 0 0"_s);
+    CloseDatabase();
+}
+
+// A name that fills its column is stored whole; a longer one is refused, not cut.
+TEST(Templates, ImportHoldsTheNameToItsColumn)
+{
+    UseDatabase(CreateTestDatabase(tempPath(u"T.tqx"_s),
+                                   {{u"Templates"_s, {Text(u"TempName"_s, 50), Memo(u"Commands"_s)}, {}}}));
+    const QString longest(50, u'n');
+    adventure::ImportTemplateFile(writeFile(tempPath(u"tpl/"_s + longest + u".tpl"_s), "0 0"));
+    const QString tooLong = writeFile(tempPath(u"tpl/"_s + longest + u"n.tpl"_s), "0 0");
+    EXPECT_THROW(adventure::ImportTemplateFile(tooLong), OrvixError);
+    OpenTable(35, u"def"_s);
+    Recordset &rs = SlotRecordset(35);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.text(u"TempName"_s), longest);
+    CloseDatabase();
+}
+
 } // namespace
